The table scene fixture promises to put shared state back after each test, but several run-wide values escape it. The warnings setting, the auto-orientation setting, the pending screen tag, the pending deal, the orientation-change mark and the restart mark keep whatever a test leaves in them. The fixture itself marks the how-to-play offer as answered and never undoes that. The deep-link, deal-kind-change and hint coach-mark flags leak in the same way. After a table test these values should not carry over to the next test, while each test still starts with the values it gets today.

TearDown clears the board and the bookmark, calls resetCommon and then restores the files. That covers the settings resetCommon assigns, but Common has five more static members that it does not assign: IS_WARNING_ON, IS_AUTO_ORIENTATION, CURRENT_LAYER_TAG, NEW_GAME_ID and IS_ORIENTATION_CHANGED. GameManager is a singleton whose flags also live for the whole process, and TearDown does not touch it at all. A value written to any of these during one test is therefore still there when the next test in the same process begins.

The fixture is itself one source of the leak. SetUp calls setHasShownHowToPlayPopUpFirstTime(true) so that a table opens without the tutorial offer, and setHasComeThroughDeepLinking(false) beside it. Both are sensible for a table test, but a later test from another fixture inherits an answered offer that it never asked for. Its result can then depend on whether a table test ran before it.

The obvious move is to extend resetCommon, because its comment invites new settings. I decide against that for these members. resetCommon runs before the test as well as after it, so a fixed value there would also change what each test starts with, and I would have to choose a launch value for members such as IS_WARNING_ON. Taking the values before the test and putting the same values back afterwards needs no such choice and leaves the starting state alone. The cost is that a value left behind by some other fixture still reaches a table test, as it does today; this change only stops table tests from passing on their own changes.

I keep the values in a small RunState struct in the anonymous namespace, with one function that takes them and one that puts them back. A single file-level savedRun is enough, because tests in one process run one after another and each SetUp overwrites it. Making it a fixture member would be slightly neater, but it would change the class declaration for something that no test needs to see. Besides the five Common members, the struct holds four GameManager flags: the how-to-play offer, the deep-link flag, the pending change of the deal kind and the hint coach mark. The play screen probably reads or writes these, which makes them the likeliest to change in a table test.

The moment of taking matters. GameManager::getInstance() reads the stored developer mode when the instance is first made, so calling it before files_.use(dir) could read settings from outside the test's own folder. I therefore take the values directly after files_.use(dir). That is still ahead of the two GameManager setters in SetUp, so the how-to-play value is recorded before the fixture overwrites it.

In TearDown the values go back after kit::SceneFixture::TearDown(), because a screen that is going away may still write to a flag. They go back before files_.restore(), which stays last as the comment in SetUp requires. The GameManager setters only store their argument in the field, so putting the flags back writes nothing to the stored settings.

The restart mark needs no saved value. GameHandler::isGameRestarted starts out false and is meant to be cleared once the rebuilt play screen has read it, so false is its only sensible resting value. TearDown clears the board and the bookmark but leaves this field alone, so a test that sets it without building a play screen passes it on. Setting it to false beside the other GameHandler clean-up closes that gap.

Two examples show the difference. Suppose NEW_GAME_ID is 0 and a table test sets it to 500: under the present lines it is still 500 after TearDown, and under the new lines it is 0 again. Suppose the how-to-play flag is false before the first table test: at present SetUp makes it true and it stays true afterwards, whereas now it returns to false. During the test it is true in both cases, and a prompts test that asks for the offer again can still set it to false without affecting its neighbours.

The comments have to follow. The file's opening comment should mention the run flags, the comment on resetCommon should say where a value without a fixed launch setting goes, and the one on the tutorial offer should say that the flags are put back. A test could pin this down by running a small derived fixture's SetUp and TearDown around changed values and comparing before with after. It still has to be checked that no test outside this fixture quietly relies on the offer having been answered by an earlier table test.

@@ -1,7 +1,7 @@
 /*
  * Gives each table scene test the same starting state and puts the shared state back afterwards.
- * Settings, board, bookmark, sprite frames and sound log live in globals and singletons, so
- * whatever one test leaves there would reach the next. SetUp has to run before makeTable, which
+ * Settings, run flags, board, bookmark, sprite frames and sound log live in globals and singletons,
+ * so whatever one test leaves there would reach the next. SetUp has to run before makeTable, which
  * builds a bare table and its top bar for tests that need no full screen.
  */
 #include "TableSceneFixture.h"
@@ -15,7 +15,7 @@
 
 namespace {
 // Runs both before and after a test, so a test may change these settings freely. A new setting
-// that tests change belongs here too.
+// that tests change belongs here too, or in RunState when it has no fixed value to start from.
 void resetCommon() {
     Common::IS_SPLASH = true;
     Common::CURRENT_THEME = 1;
@@ -27,6 +27,51 @@
     Common::MARGIN_MULTIPLIER = 0.3f;
     Common::CURRENT_GAME_ID = 0;
 }
+
+// Shared values that resetCommon does not fix: a test starts with them as they are, and they are
+// put back as they were once it is over.
+struct RunState {
+    bool isWarningOn = false;
+    bool isAutoOrientation = false;
+    int currentLayerTag = 0;
+    int newGameId = 0;
+    bool isOrientationChanged = false;
+    bool hasShownHowToPlay = false;
+    bool hasComeThroughDeepLinking = false;
+    bool isChangeGameSetting = false;
+    bool hasShownEducateHint = false;
+};
+
+RunState takeRunState() {
+    const GameManager* manager = GameManager::getInstance();
+    RunState state;
+    state.isWarningOn = Common::IS_WARNING_ON;
+    state.isAutoOrientation = Common::IS_AUTO_ORIENTATION;
+    state.currentLayerTag = Common::CURRENT_LAYER_TAG;
+    state.newGameId = Common::NEW_GAME_ID;
+    state.isOrientationChanged = Common::IS_ORIENTATION_CHANGED;
+    state.hasShownHowToPlay = manager->getHasShownHowToPlayPopUpFirstTime();
+    state.hasComeThroughDeepLinking = manager->getHasComeThroughDeepLinking();
+    state.isChangeGameSetting = manager->getIsChangeGameSetting();
+    state.hasShownEducateHint = manager->getHasShownEducateHint();
+    return state;
+}
+
+void putBackRunState(const RunState& state) {
+    GameManager* manager = GameManager::getInstance();
+    Common::IS_WARNING_ON = state.isWarningOn;
+    Common::IS_AUTO_ORIENTATION = state.isAutoOrientation;
+    Common::CURRENT_LAYER_TAG = state.currentLayerTag;
+    Common::NEW_GAME_ID = state.newGameId;
+    Common::IS_ORIENTATION_CHANGED = state.isOrientationChanged;
+    manager->setHasShownHowToPlayPopUpFirstTime(state.hasShownHowToPlay);
+    manager->setHasComeThroughDeepLinking(state.hasComeThroughDeepLinking);
+    manager->setIsChangeGameSetting(state.isChangeGameSetting);
+    manager->setHasShownEducateHint(state.hasShownEducateHint);
+}
+
+// Tests run one after another, so one record serves them all.
+RunState savedRun;
 }  // namespace
 
 void TableSceneTest::SetUp() {
@@ -34,6 +79,8 @@
     // The files are switched before the sheets and the language are loaded by bare name, and
     // TearDown switches them back last.
     files_.use(dir);
+    // Not before the switch: the first use of GameManager reads the stored settings.
+    savedRun = takeRunState();
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     cache->removeSpriteFrames();
     for (const char* sheet : {"kestrow_cards_style0.plist", "misc.plist", "bg_green.plist", "bg_grey.plist",
@@ -46,7 +93,8 @@
     GameHandler::getInstance()->clearBookmarkedObject();
     engine::AudioEngine::getInstance()->reset();
     // A play screen offers the tutorial until the offer is answered: answered here,
-    // so a table opens bare; the prompts' tests ask for the offer again.
+    // so a table opens bare; the prompts' tests ask for the offer again. TearDown puts
+    // both flags back.
     GameManager::getInstance()->setHasShownHowToPlayPopUpFirstTime(true);
     GameManager::getInstance()->setHasComeThroughDeepLinking(false);
 }
@@ -56,7 +104,9 @@
     kit::SceneFixture::TearDown();
     GameHandler::getInstance()->clearBoard();
     GameHandler::getInstance()->clearBookmarkedObject();
+    GameHandler::getInstance()->isGameRestarted = false;
     resetCommon();
+    putBackRunState(savedRun);
     files_.restore();
 }
 
